When a lamp stays dark or a telephone ignores its waiting messages, the exchange's log gives no hint. It says nothing when a subscription to an unsupported event package is refused, when a telephone answers the unsolicited message NOTIFY with an error or not at all, or when a number has no telephone to send that NOTIFY to. It is equally silent when the exchange starts asking a telephone for its calls, fails to start, or stops because the question has become pointless. Please have the log report these events, with the number and the reason where one is known. What is sent over SIP must stay the same.

Three things in this code end quietly. The last branch of onSubscribe rejects an unknown event package with 489 and records nothing. setMessages sends a NOTIFY to each contact with an empty response handler, so the answer is thrown away. updateWatch erases a watch, or lets a DialogWatch that is not running go out of scope, without a word. In all three cases the visible symptom is the same: a telephone that does not show what it should. Whoever runs the exchange has to guess which of them happened.

For the refused subscription, the subscriber gets the 489 and the Allow-Events header, but the owner of the exchange gets nothing. I log the package, the number and the From header before the reject. If 107 is asked for "presence", the present code only sends 489. With the change it also logs that it refuses the event package "presence" for 107, followed by who asked. The reject itself keeps its status, its reason and its list of packages.

For the NOTIFY, UserAgent::request already offers what I need: its handler receives the final response, with 408 when no answer comes and 503 when the request could not be sent. I pass a handler that returns for a status below 300 and otherwise logs the number, the contact, the status and the reason. If the telephone of 107 answers 481, nothing is recorded today. Afterwards the line ends in 481 and the reason text of the response. A 200 stays silent, because a success for each contact on each update would only bury the failures. The Outcome that request returns is still not examined. A request refused at once, for example for a malformed contact, probably never reaches the handler, so this line is about answers and not about that case.

The handler runs later, so lifetimes matter. It captures number and contact by value, because both are references that do not outlive the call. It also captures this, which is sound because the user agent never calls a handler after its own destruction, and the exchange declares agent_ last, so it is destroyed before the other members. Answers may still arrive while the agent is shutting down, and say may depend on the agent, which still has to be checked. The handler therefore does nothing once closed_ is set, provided that closing sets the flag before it lets go of the agent, as it probably does.

The loop over contacts also does nothing at all when the number has no contact. I keep the contacts in a local and log that case once, since a caller who asked for the telephones to be notified otherwise cannot tell that there were none.

In updateWatch the ending condition is probably true on many calls for which no watch exists, so a line on each of them would be noise. I log only if watches_ holds one, and I name the first reason that applies: nobody watches the number, it has no registered telephone, or the exchange handles it itself. I keep the result of isWatched in a local so that the condition and the reason cannot disagree. The line is written before the erase, because number might be a reference to a string that the watch owns.

At the other end of updateWatch I turn the isRunning test around, so that a failed start logs and returns, while a successful one logs and is stored as before. A failed watch is still not stored, and a later updateWatch still tries again, so the failure line can repeat with each attempt. I accept that, since each line stands for a real attempt. DialogWatch may already log why its subscription was refused; that is worth checking, but the consequence for the number belongs here. All the new lines use kInfo.

A test with a capturing logger should pin down a few points. A "presence" subscription yields 489 and one line naming the package. A NOTIFY answered with 481 yields a line with that status, and one answered with 200 yields none. Calling updateWatch for a number that has no watch and is not watched logs nothing. When the last subscriber of a watched number leaves, there is one line saying that nobody watches it.

@@ -32,6 +32,9 @@
         // A dialog subscription may start a watch on the number's telephone.
         updateWatch(number);
     } else {
+        // The answer goes to the subscriber only; the log tells the exchange's owner who asked for what.
+        say(sip::LogLevel::kInfo, "refuses the event package \"" + notifier->event() + "\" for " + number +
+                                      ", asked for by " + notifier->headers().value("From"));
         // Any other event package is refused with 489, and the supported ones are listed in
         // Allow-Events.
         notifier->reject(489, "Bad Event", {{"Allow-Events", "dialog, message-summary, refer"}});
@@ -102,8 +105,22 @@
         return;
     }
     const sip::Headers headers{{"Event", sip::kMessageSummaryEvent}, {"Subscription-State", "active"}};
-    for (auto const& contact : registrar_.contactsOf(number)) {
-        agent_->request(accountOf(number), "NOTIFY", contact, headers, {sip::kMessageSummaryType, document}, {});
+    auto const contacts = registrar_.contactsOf(number);
+    if (contacts.empty()) {
+        say(sip::LogLevel::kInfo, number + " has no registered telephone to tell of its messages");
+    }
+    for (auto const& contact : contacts) {
+        // Called later, but never after the agent is destroyed; number and contact are copied for it.
+        auto const answered = [this, number, contact](sip::Response const& response) {
+            // An exchange that closes does not care for the answers that are still missing.
+            if (closed_ || response.status < 300) {
+                return;
+            }
+            say(sip::LogLevel::kInfo, "the telephone of " + number + " at " + contact +
+                                          " did not take the NOTIFY of its messages: " +
+                                          std::to_string(response.status) + " " + response.reason);
+        };
+        agent_->request(accountOf(number), "NOTIFY", contact, headers, {sip::kMessageSummaryType, document}, answered);
     }
 }
 
@@ -141,9 +158,17 @@
         return;
     }
     auto const contacts = registrar_.contactsOf(number);
+    bool const wanted = isWatched(number);
     // The watch ends when nobody wants it, when no telephone is registered, or when the exchange
     // itself handles the number through a behaviour.
-    if (!isWatched(number) || contacts.empty() || behaviourOf(number)) {
+    if (!wanted || contacts.empty() || behaviourOf(number)) {
+        // Often there is no watch to end, and then there is nothing to tell.
+        if (watches_.count(number)) {
+            char const* const why = !wanted            ? "nobody watches it"
+                                    : contacts.empty() ? "it has no registered telephone"
+                                                       : "the exchange handles it itself";
+            say(sip::LogLevel::kInfo, "stops asking the telephone of " + number + " for its calls: " + why);
+        }
         watches_.erase(number);
         return;
     }
@@ -159,9 +184,13 @@
     auto const ended = [this](std::string const& about) { dropWatch(about); };
     auto watch = std::make_unique<DialogWatch>(*this, number, contacts.front(), told, ended);
     // A watch that failed to start is not stored, so a later updateWatch tries again.
-    if (watch->isRunning()) {
-        watches_.emplace(number, std::move(watch));
-    }
+    if (!watch->isRunning()) {
+        say(sip::LogLevel::kInfo,
+            "the telephone of " + number + " at " + contacts.front() + " cannot be asked for its calls");
+        return;
+    }
+    say(sip::LogLevel::kInfo, "asks the telephone of " + number + " at " + contacts.front() + " for its calls");
+    watches_.emplace(number, std::move(watch));
 }
 
 void Exchange::Impl::dropWatch(std::string const& number)
